A log name that ends in a time stamp is different on every run, so each logged run leaves one more file in the log folder. On a machine where tracing stays on, these files pile up until somebody deletes them by hand. Let support staff set the environment variable LOGSCRIPT_KEEP to the number of stamped logs to keep, from 1 to 9999, counting the new one. Opening a stamped log then removes the user's oldest logs of the same name pattern and records in the log how many went. An unusable value is reported and removes nothing. Without the variable, nothing changes.

The client builds its log name from a fixed beginning, the result of StampText and ".log", so two runs practically never share a name. OpenProgressLog writes the header, sets open_ and returns true, and at that point it does nothing about the stamped logs that earlier runs left behind. The folder therefore gains a file with each run that logs. The person who turned tracing on has to remember to clean up.

The clean-up belongs in OpenProgressLog because that function knows which folder finally took the file. A caller passes in only the name and has to read the full path back through path() after the open. If the caller did the clean-up, it would have to cut the folder back out of that path, and each caller with a stamped name would need the same code. Using the local variable folder and the member path_ after a successful open avoids that.

I want the behaviour to be opt-in, because deleting files that nobody asked to delete would be a bad surprise. The log folder can already be set through the environment, so a second variable next to it, LOGSCRIPT_KEEP, is the natural switch. It also needs no new parameter on OpenProgressLog, so existing callers compile and behave as they do now. When the variable is unset or empty, logsToKeep returns 0 and the folder is not even read.

The risky part is deciding which files count as old logs. Matching everything that ends in ".log" would be wrong, because the folder may be a general temporary folder or one that other programs use. I take the new file's own name as the pattern. Its stem must end in an underscore followed by a stamp, and a candidate must have the same text before the stamp and the same extension. The stamp itself has to be 13 or 14 digits, because StampText appends the tick count modulo 100 without a leading zero.

The numbered names from openIn need care as well. When a name is taken, its loop tries "_1", "_2" and so on before the extension, and n stays below 100. Such a file is just as much an old log as one without the number, so isStampedLog accepts an optional suffix of one or two digits that does not start with zero. A name such as "app_26030110000012_old.log", which somebody may have renamed in order to keep it, does not match and survives.

Both openIn and the new code need to cut a name before its last dot, and they must agree on where that cut falls. I therefore move the two conditional expressions from openIn into a small splitName helper and use it in both places. The result for openIn is the same: "app.log" still gives "app" and ".log", and a name with no dot still gives an empty extension. The loop keeps using stem and ext as before.

A name without a stamp is left out of the feature on purpose. For "app.log", stampedPrefix returns an empty string, so LOGSCRIPT_KEEP is not consulted and nothing is removed. A fixed name does not grow by one file per run in the way a stamped name does. Without a stamp there is also no safe pattern for telling old logs from unrelated files with similar names.

For the order I considered comparing the stamps and decided on the modification time. Stamps are local time, so they can run backwards when daylight time ends, and the mix of 13 and 14 digits makes a plain numeric comparison wrong. The modification time also favours a log that another running program is still writing to. If two times are equal down to the nanosecond, the name decides, so the result does not depend on the order in which readdir returns the entries.

Take a folder with app_26030110000012.log, app_26030210000034.log and app_2603031000005.log, last written on the first, second and third of March, and open app_26030410000078.log with LOGSCRIPT_KEEP set to 2. Today the variable means nothing and all four files remain. With the new code, the three older files are sorted newest first and removal starts at index keep - 1, which is 1. The log of the third stays beside the new one, the other two are deleted, and the new log gets a timestamped line ending in "Old logs removed: 2".

With the same folder and LOGSCRIPT_KEEP set to "ten", the four files remain as they do today, but a diagnostic names the value and the accepted range of 1 to 9999. The values "0", "-3" and "20000" take the same path. Guessing a meaning for zero would be dangerous, since it could be read either as keeping none or as having no limit. Falling back to keeping everything is the safe choice, and the report tells the user why nothing happens.

The new log must never be among the candidates, even if the clock is wrong and older files carry later times. removeOldLogs therefore skips the name taken from path_, not the requested fileName, because openIn may have settled on a numbered name. Since the new log is always kept, it uses up one of the allowed places, which is why only keep - 1 older files stay. A limit of 1 leaves just the new log.

Failures here must not spoil the log that has just been opened. If the folder cannot be listed or a file cannot be deleted, the code reports it and goes on, and OpenProgressLog still returns true. Two programs that start together may choose the same old file, so ENOENT from unlink is neither counted nor reported. Only regular files owned by the effective user are considered, so a folder or somebody else's file with a matching name is skipped. One limit remains: with a small number, an idle program's log can be removed while that program still has it open, and its later lines are then lost with the file.

The position after open_ is set matters. LogLine writes nothing while open_ is false, so calling it earlier would lose the line about the removed logs. Placing it after writeHeader also keeps the header as the first thing in the file. The line appears only when at least one file went, so a log opened without LOGSCRIPT_KEEP has exactly the content it has now. Diagnostics in the client probably end up in the same log, and for them too the later position is the useful one.

A test should create several stamped files with explicit modification times, set the variable, open a new log and check exactly which names remain. It should include a 13-digit stamp, a "_1" name, a file with another beginning and a renamed file, because those cases define the pattern. It should also make one old file newer than its stamp suggests, to pin down that the modification time decides. Further cases are a limit of 1, an unusable value and an unset variable, the last two leaving every file in place, and an unstamped name for which nothing is removed.

@@ -4,18 +4,23 @@
  * debugging) comes before any trace line. LogLine then adds timestamped lines indented by a depth
  * that entry and exit lines raise and lower across calls. Trace reaches the log registered with
  * setProcessLog, and LogError sends a message to the log, the event log or a message box.
+ * When LOGSCRIPT_KEEP holds a number, opening a log with a stamped name removes the oldest stamped
+ * logs of the same pattern from the folder, so that this many stay.
  */
 #include "Client/core/ProgressLog.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "Client/core/DumpSettings.h"
 #include "Client/core/Settings.h"
@@ -46,6 +51,118 @@
     // Rejects anything open would read as a path: a slash, an embedded NUL or a dot entry.
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
            name.find('\0') == std::string::npos;
+}
+
+// A file name cut before its last dot; ext is empty when there is no dot.
+struct NameParts {
+    std::string stem;
+    std::string ext;
+};
+
+NameParts splitName(const std::string& name) {
+    const size_t dot = name.rfind('.');
+    if (dot == std::string::npos) {
+        return {name, std::string()};
+    }
+    return {name.substr(0, dot), name.substr(dot)};
+}
+
+bool isDigits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The form StampText gives: 13 or 14 digits.
+bool isStamp(std::string_view text) {
+    return (text.size() == 13 || text.size() == 14) && isDigits(text);
+}
+
+// "app_26030405060734" -> "app_"; empty when the stem does not end in "_" and a stamp.
+std::string stampedPrefix(const std::string& stem) {
+    const size_t bar = stem.rfind('_');
+    if (bar == std::string::npos || !isStamp(std::string_view(stem).substr(bar + 1))) {
+        return std::string();
+    }
+    return stem.substr(0, bar + 1);
+}
+
+// True for prefix + stamp + ext, with or without the "_1" to "_99" that openIn adds to a taken name.
+bool isStampedLog(const std::string& name, const std::string& prefix, const std::string& ext) {
+    const NameParts parts = splitName(name);
+    if (parts.ext != ext || parts.stem.compare(0, prefix.size(), prefix) != 0) {
+        return false;
+    }
+    std::string_view rest = std::string_view(parts.stem).substr(prefix.size());
+    const size_t bar = rest.find('_');
+    if (bar != std::string_view::npos) {
+        const std::string_view suffix = rest.substr(bar + 1);
+        if (!isDigits(suffix) || suffix.size() > 2 || suffix.front() == '0') {
+            return false;
+        }
+        rest = rest.substr(0, bar);
+    }
+    return isStamp(rest);
+}
+
+// LOGSCRIPT_KEEP: how many stamped logs stay, the new one included. 0 means that all stay: the
+// variable is unset or empty, or its value is unusable, which is reported.
+size_t logsToKeep() {
+    const std::string text = sys::getEnv("LOGSCRIPT_KEEP").value_or("");
+    if (text.empty()) {
+        return 0;
+    }
+    const bool usable = isDigits(text) && text.size() <= 4;
+    const size_t keep = usable ? std::strtoul(text.c_str(), nullptr, 10) : 0;
+    if (keep == 0) {
+        diag::report("Progress log: ignored LOGSCRIPT_KEEP \"" + text + "\", expected 1 to 9999");
+    }
+    return keep;
+}
+
+struct OldLog {
+    std::string name;
+    struct timespec written;
+};
+
+// Removes the oldest stamped logs of this user until keep of them (at least 1) are left, counting
+// current, which always stays. Returns how many files were removed.
+size_t removeOldLogs(const std::string& folder, const std::string& current, const std::string& prefix,
+                     const std::string& ext, size_t keep) {
+    DIR* dir = ::opendir(folder.c_str());
+    if (dir == nullptr) {
+        diag::report("Progress log: cannot list " + folder + ": " + std::strerror(errno));
+        return 0;
+    }
+    std::vector<OldLog> logs;
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string name = entry->d_name;
+        struct stat st {};
+        if (name != current && isStampedLog(name, prefix, ext) &&
+            ::lstat((folder + name).c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid()) {
+            logs.push_back({name, st.st_mtim});
+        }
+    }
+    ::closedir(dir);
+    // Newest first by the last write, since stamps are local time and can run backwards; the name
+    // decides between equal times.
+    std::sort(logs.begin(), logs.end(), [](const OldLog& a, const OldLog& b) {
+        if (a.written.tv_sec != b.written.tv_sec) {
+            return a.written.tv_sec > b.written.tv_sec;
+        }
+        if (a.written.tv_nsec != b.written.tv_nsec) {
+            return a.written.tv_nsec > b.written.tv_nsec;
+        }
+        return a.name > b.name;
+    });
+    size_t removed = 0;
+    for (size_t i = keep - 1; i < logs.size(); ++i) {
+        const std::string full = folder + logs[i].name;
+        if (::unlink(full.c_str()) == 0) {
+            ++removed;
+        } else if (errno != ENOENT) {  // ENOENT: another program removed it first
+            diag::report("Progress log: cannot remove the old " + full + ": " + std::strerror(errno));
+        }
+    }
+    return removed;
 }
 
 std::string padded(std::string text, size_t width) {
@@ -120,11 +237,9 @@
     // Only a file this call creates takes the log: a name that someone else made
     // beforehand (in a folder other users share) is left alone and the next one
     // ("name_1.log", "name_2.log", ...) is used.
-    const size_t dot = fileName.rfind('.');
     // Example: "app.log" gives stem "app" and ext ".log", so the retries are app_1.log, app_2.log
-    // and so on; a name with no dot just gets "_n" appended.
-    const std::string stem = dot == std::string::npos ? fileName : fileName.substr(0, dot);
-    const std::string ext = dot == std::string::npos ? std::string() : fileName.substr(dot);
+    // and so on; a name with no dot just gets "_n" appended. isStampedLog knows these suffixes.
+    const auto [stem, ext] = splitName(fileName);
     for (int n = 0; n < 100; ++n) {
         std::string name = folder + (n == 0 ? fileName : stem + "_" + std::to_string(n) + ext);
         // O_EXCL fails with EEXIST on any existing name, O_NOFOLLOW refuses a link as the last
@@ -188,6 +303,18 @@
     // open_ is set only after the header, so the header lines go through writeRaw, which checks
     // fd_ alone.
     open_ = true;
+    // Old logs go only now, because LogLine writes nothing before open_ is set. A name without a
+    // stamp has no pattern to recognise old logs by, so nothing is removed for it.
+    const auto [stem, ext] = splitName(fileName);
+    const std::string prefix = stampedPrefix(stem);
+    const size_t keep = prefix.empty() ? 0 : logsToKeep();
+    if (keep > 0) {
+        // path_ holds the name openIn settled on, which may carry a "_n" suffix.
+        const size_t removed = removeOldLogs(folder, path_.substr(folder.size()), prefix, ext, keep);
+        if (removed > 0) {
+            LogLine("Old logs removed: " + std::to_string(removed));
+        }
+    }
     return true;
 }
 
